When a file's state act has an EntitlementDocument that lacks some of Document, DocumentDate, DocumentNumber or ApprovalAuthority, reading it leaves those children missing, although a state act without any entitlement document gets all four. The documentation editor then has no element to write the missing value into. Reading should supply the children that are absent, empty and in the usual order, and leave the existing ones as they are.

completeDelivery treats the entitlement document as either absent or finished. When the search finds no EntitlementDocument, XmlSkeleton::build makes one under the state act with Document, DocumentDate, DocumentNumber and ApprovalAuthority, and it is marked as a placeholder. When the search finds one, nothing happens to it, however little it holds. The reader is meant to complete the entitlement elements that the documentation editor addresses, so a partly filled block ends up worse off than a missing one: the editor probably finds no element for the missing value.

I want an else branch that hands the state act's own EntitlementDocument to a small helper. The helper makes each absent child with ctx.create, which appends an empty element and marks it as a placeholder. Marking each child separately matters here, because the block itself came from the file and must not be marked. A placeholder without text still counts as missing for the checks, so a file without an approval authority should still be reported as lacking one. Building the whole outline with XmlSkeleton::build would not work, since it would duplicate the children that the file already has.

Order is the other concern, because ctx.create always appends. I walk the four names from last to first and remember the child that belongs behind the current one. A new child is then moved in front of that neighbour with XmlOps::insertBefore, and ApprovalAuthority, which has no neighbour behind it, stays at the end. Take a block with Document "Decision" and DocumentNumber "15". Under the present lines it keeps exactly those two children. Under the new lines it holds Document, an empty DocumentDate, DocumentNumber and an empty ApprovalAuthority, in that order. A block with only DocumentDate gets Document in front of it, and DocumentNumber and ApprovalAuthority behind it.

The entitlement variable can refer to an element outside the state act, because the search covers the whole tree. I don't want to add children to an element in some other section, which may have a different shape, so the helper gets stateAct.child("EntitlementDocument") and returns at once when there is none. The entitlement variable itself stays unchanged, so a new DeliveryPerson is still inserted before the same element as today. Children that the file has in an unusual order are not rearranged; a new child only goes directly before its neighbour. A complete block gets no new element.

A test should read a state act whose entitlement document has only Document and DocumentNumber, then check the names and order of the four children, the unchanged texts of the two existing ones, and that standsForMissing holds for the two new ones but not for the block's existing children. A second case with all four children present should show that none is duplicated. A third, with the only EntitlementDocument outside the state act, should show that it gains no children. It still has to be checked that a save leaves out such empty placeholders inside a block that came from the file, as it probably does for the other placeholders.

@@ -109,6 +109,24 @@
         ctx.doc().markPlaceholder(persons.last_child());
 }
 
+// An entitlement document the file has gets only the children it lacks, empty and each
+// marked as a placeholder, in the order the skeleton of a new one gives them.
+void completeEntitlement(XmlReadContext& ctx, XmlElem entitlement)
+{
+    if (!entitlement) return;
+    // From the last child to the first: the one that belongs behind a new child is then
+    // already there, and the new child moves from the end to right before it.
+    XmlElem following;
+    for (const char* name : {"ApprovalAuthority", "DocumentNumber", "DocumentDate", "Document"}) {
+        XmlElem part = entitlement.child(name);
+        if (!part) {
+            part = ctx.create(entitlement, QString::fromLatin1(name));
+            if (part && following) XmlOps::insertBefore(entitlement, part, following);
+        }
+        following = part;
+    }
+}
+
 // The entitlement document, delivery person and delivery date of the state act, in
 // that order behind one another when they are made here.
 void completeDelivery(XmlReadContext& ctx, XmlElem stateAct)
@@ -127,6 +145,10 @@
         XmlSkeleton::build(ctx.doc(), stateAct, u"EntitlementDocument(Document,DocumentDate,DocumentNumber,ApprovalAuthority)");
         entitlement = stateAct.child("EntitlementDocument");
         ctx.doc().markPlaceholder(entitlement);
+    } else {
+        // The one found may stand outside the state act; only the state act's own is
+        // completed.
+        completeEntitlement(ctx, stateAct.child("EntitlementDocument"));
     }
     if (!person) {
         person = ctx.create(stateAct, QStringLiteral("DeliveryPerson"));
